The library promises rules for input that repeats itself. A later duplicate name or key replaces the earlier one, map keys are compared in their NFC form, and set elements are deduplicated while their marks move to the set. Today the tests repeat an entry in one place, the number 10 in a set, so a regression in the other rules would pass unnoticed. Please cover repeated names in object types and object values, repeated map keys including two spellings of one accented key, and set elements that differ only in their marks. Library behaviour must stay as it is.

The dynamic value library states what happens when a caller gives the same thing twice. `Type::Object`, `ObjectVal` and `MapVal` let a later duplicate replace an earlier one, `MapVal` also normalises its keys to NFC, and `SetVal` deduplicates its elements and moves their marks to the set. These are promises to callers, because the result is silently smaller than the input and nothing aborts.

The present cases barely touch those promises. The one repeated input is the second 10 in the set built from 10, -1, 2 and 10, which collapses so that three elements remain. The object type, object value and map cases beside the places I want to extend use distinct names throughout. If a constructor began to keep the first entry instead of the last, these cases would still pass.

For object types I give a as bool, b as number, and then a again as string. The contract leaves two attributes with a as string, so the type must equal one built directly from a string a and a number b. The size check catches an implementation that keeps both entries, and the check of `AttributeType("a")` catches one that keeps the wrong entry. The position of the repeat matters: with b between the two entries for a, the duplicates are not neighbours until the attributes are sorted.

Object values need their own case, because their type is derived from the values. With a given first as true and later as "x", `GetAttr("a")` must yield "x" and the object's type must say string. A fault could replace the value but leave the type computed from the dropped bool, and then the value would contradict its own type. Checking the type and the attribute separately shows which half is wrong, and the final `RawEquals` against a plainly built object ties them together.

Maps add normalisation, and here the order of steps matters. I use the decomposed spelling of the accented e with 1, then "z" with 3, then the composed spelling with 2. Compared as raw bytes, the two spellings are different keys and the map would have three entries. Under the contract there are two: "z" with 3, then the composed key with 2.

That input also pins down the iteration order. The composed character starts with byte 0xc3, which is above the 0x7a of "z", so it comes second. The decomposed spelling starts with 0x65 and would sort first. The check therefore fails if the entries are sorted by the spelling the caller typed and composed only afterwards. The existing case expects "Bab" from three ASCII keys, where composing changes nothing, so it cannot tell these two orders apart. I also keep a plain repeated "k", so that a failure there points at replacement and not at normalisation.

Lookup is the other side of the same rule. `StringVal` composes its text, so a key in either spelling should find the single entry. I build a map whose decomposed key holds false and whose composed key holds true, expect a length of 1, and look it up with both spellings. Both must return true, the later value. A bare "e" must not match, which guards against a normalisation that strips the accent instead of composing it. The lookup case fits next to the existing checks of `HasIndex` and `Index` on a map, since that is where someone changing lookup would look.

Sets are the most delicate, because a dropped element may carry a mark. The present case has a marked "a" and an unmarked "b", so nothing is dropped. If deduplication ran before the marks were collected, a marked "a" could either survive beside an unmarked "a" or vanish together with its mark. I build the set from both orders of the pair and expect one element and a sensitive set each time. With a sensitive "a" and an ephemeral "a", the single element must leave both marks on the set.

I considered gathering all of this in one new test about duplicates. The file groups its cases by subject, though, and each rule belongs to a constructor or accessor that already has its test, so I extend those tests. I also leave out what the contract does not settle, such as whether object attribute names are normalised, because a test there would turn an accident of the implementation into a promise.

No new include is needed, since every constructor and accessor involved is declared in the library header the file already includes or in the type header which that one includes. The one fatal check I use, on the number of map entries, protects the element accesses that follow it, and the other checks are non-fatal so that one failure does not hide the rest. The expected results come from the documented contract, so the cases should hold with the library unchanged.

@@ -58,6 +58,12 @@
   EXPECT_FALSE(obj.IsOptionalAttribute("a"));
   EXPECT_EQ(*obj.AttributeType("b"), Type::Number());
   EXPECT_EQ(obj.AttributeType("c"), nullptr);
+  // A name given twice leaves one attribute, and the later type replaces the earlier one.
+  Type repeated =
+      Type::Object({{"a", Type::Bool()}, {"b", Type::Number()}, {"a", Type::String()}});
+  EXPECT_EQ(repeated.AttributeTypes().size(), 2u);
+  EXPECT_EQ(*repeated.AttributeType("a"), Type::String());
+  EXPECT_EQ(repeated, Type::Object({{"a", Type::String()}, {"b", Type::Number()}}));
   // Capsule types compare by identity and not by name. Two calls with "x" give unequal types, so
   // code whose values must match has to share one type.
   Type c1 = Type::Capsule("x"), c2 = Type::Capsule("x");
@@ -135,6 +141,13 @@
   Value obj = ObjectVal({{"b", NumberIntVal(1)}, {"a", True()}});
   EXPECT_EQ(obj.Type(), Type::Object({{"a", Type::Bool()}, {"b", Type::Number()}}));
   EXPECT_TRUE(obj.GetAttr("b").RawEquals(NumberIntVal(1)));
+  // A repeated name takes the later value, and the object type follows it: a is a string here,
+  // although its first value is a bool.
+  Value repeated = ObjectVal({{"a", True()}, {"b", NumberIntVal(1)}, {"a", StringVal("x")}});
+  EXPECT_EQ(repeated.LengthInt(), 2);
+  EXPECT_EQ(repeated.Type(), Type::Object({{"a", Type::String()}, {"b", Type::Number()}}));
+  EXPECT_TRUE(repeated.GetAttr("a").RawEquals(StringVal("x")));
+  EXPECT_TRUE(repeated.RawEquals(ObjectVal({{"a", StringVal("x")}, {"b", NumberIntVal(1)}})));
   // The attribute types belong to the object type, so even an unknown object yields an unknown of
   // the exact attribute type.
   EXPECT_TRUE(UnknownVal(obj.Type()).GetAttr("a").RawEquals(UnknownVal(Type::Bool())));
@@ -156,6 +169,20 @@
   });
   // Byte order puts upper case first: "B" is 0x42, "a" is 0x61 and "b" is 0x62.
   EXPECT_EQ(keys, "Bab");
+  // A later duplicate key replaces the earlier one.
+  EXPECT_TRUE(MapVal({{"k", NumberIntVal(1)}, {"k", NumberIntVal(2)}})
+                  .RawEquals(MapVal({{"k", NumberIntVal(2)}})));
+  // Keys are composed to NFC, so both spellings of the accented e name one entry. Composed, the
+  // key starts with the byte 0xc3 and follows "z"; decomposed, it would start with 0x65 and come
+  // first.
+  Value accents = MapVal(
+      {{"e\u0301", NumberIntVal(1)}, {"z", NumberIntVal(3)}, {"\u00e9", NumberIntVal(2)}});
+  auto entries = accents.AsValueMap();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "z");
+  EXPECT_TRUE(entries[0].second.RawEquals(NumberIntVal(3)));
+  EXPECT_EQ(entries[1].first, "\u00e9");
+  EXPECT_TRUE(entries[1].second.RawEquals(NumberIntVal(2)));
   // The order is numeric, so 2 comes before 10, which text order would reverse. The second 10
   // collapses into the first, leaving three elements.
   Value s = SetVal({NumberIntVal(10), NumberIntVal(-1), NumberIntVal(2), NumberIntVal(10)});
@@ -209,6 +236,16 @@
   EXPECT_TRUE(m.HasIndex(StringVal("k")).True());
   EXPECT_FALSE(m.HasIndex(StringVal("x")).True());
   EXPECT_TRUE(m.Index(StringVal("k")).True());
+  // StringVal composes the lookup key too, so either spelling finds the one entry, which holds the
+  // later value. The bare letter is a different key.
+  Value accented = MapVal({{"e\u0301", False()}, {"\u00e9", True()}});
+  EXPECT_TRUE(accented.Length().RawEquals(NumberIntVal(1)));
+  for (const std::string_view key : {"e\u0301", "\u00e9"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(accented.HasIndex(StringVal(key)).True());
+    EXPECT_TRUE(accented.Index(StringVal(key)).True());
+  }
+  EXPECT_FALSE(accented.HasIndex(StringVal("e")).True());
   EXPECT_TRUE(l.Length().RawEquals(NumberIntVal(2)));
   // Bounds inside a refinement print as parsed decimal text even when whole, unlike a plain whole
   // number, which prints as NumberIntVal.
@@ -296,6 +333,19 @@
   Value s = SetVal({StringVal("a").WithMark(kSensitive), StringVal("b")});
   EXPECT_TRUE(s.HasMark(kSensitive));
   EXPECT_FALSE(s.Unmark().first.ContainsMarked());
+  // Elements that differ only in their marks are one element. The mark reaches the set whichever
+  // of the two comes first, so dropping a duplicate does not drop its mark.
+  Value plain = StringVal("a");
+  Value sensitive = plain.WithMark(kSensitive);
+  for (const Value& both : {SetVal({plain, sensitive}), SetVal({sensitive, plain})}) {
+    EXPECT_EQ(both.LengthInt(), 1);
+    EXPECT_TRUE(both.HasMark(kSensitive));
+    EXPECT_TRUE(both.Unmark().first.RawEquals(SetVal({plain})));
+  }
+  // Different marks on equal elements are all kept.
+  Value merged = SetVal({sensitive, plain.WithMark(kEphemeral)});
+  EXPECT_EQ(merged.LengthInt(), 1);
+  EXPECT_EQ(merged.Marks(), (MarkSet{kSensitive, kEphemeral}));
   // A path step into a set uses the element itself as the key. The mark cannot stay on the
   // element, so it ends up on the whole set.
   Value marked = SetVal({StringVal("a")})
